A filter with a very long AND or OR list cannot be used on a table today. `ToSql` writes the list as one flat run of terms. SQLite nests such a run one level deeper for every term, and by default it refuses an expression deeper than 1000 levels. A selection naming a few thousand pays therefore fails when its statement is prepared, although the filter itself is valid. Lists of a few thousand terms should work, with the same rows selected and the values in the same order. The SQL of lists of up to 100 terms and the output of `Text` should stay as they are.

The problem sits in the part of `ToSql` that writes an `All` or `Any` node. It opens a parenthesis, walks over `node.Children`, puts " AND " or " OR " before every child except the first, and closes the parenthesis. However many children there are, the result is one run at one level of parentheses. That is correct SQL in its meaning, and for a handful of terms it is also the most readable form.

SQLite does not keep such a run as a list. Its AND and OR operators are binary and group to the left, so "a OR b OR c" is parsed as "(a OR b) OR c". Each further term puts one more operator on top of the tree. SQLite also limits the depth of an expression tree, by default to 1000 levels, and rejects a deeper one with an error when the statement is prepared. A list of about a thousand terms therefore reaches the limit, even though each term is a plain comparison.

Callers can plausibly get there. The pay scope code passes a whole collection, `each`, to `TFilter::AnyOf`, and the scheduler's recalculation passes the contents of `named` and then starts again with an empty collection. The second one probably works in batches, perhaps for this very reason. I would rather have the filter write SQL that SQLite accepts than expect every caller to know about a parser limit.

A caller also has no way around the limit by nesting groups. The comment above `AllOf` says that nested `All` nodes are flattened, and `AnyOf` probably does the same for its own kind. Two groups of 800 terms joined by the same operator end up as one list of 1600. Flattening is useful for `Text` and for comparing filters, so I keep it. The shape of the expression has to be decided where the SQL is written.

SQLite builds its tree according to parentheses, so the remedy is to write a long list as nested halves. AND and OR are associative, also in SQL's three-valued logic, so grouping the terms differently selects the same rows. With halves, the depth grows with the logarithm of the list's length instead of with the length itself. I put this into a small recursive function, `AppendJoined`, which takes the written terms, a range of them and the joining word.

I do not want to change the SQL of ordinary filters. Parentheses around every pair would make the statements harder to read, and a test may well compare the condition of a short filter literally. So `AppendJoined` writes up to `kFlatTerms` terms as a plain run and splits only a longer range. I set `kFlatTerms` to 100. This is far enough below 1000 that a long list inside another long list, or under a NOT, still has plenty of room, and it is more than a filter written by hand is likely to hold.

Take an `Any` node with three children whose SQL is a, b and c. The present code gives "(a OR b OR c)". The new code collects the three terms, sees that three is not more than 100, and gives "(a OR b OR c)" again. A node without children still returns "0" before any of this happens. At exactly 100 terms the output is still flat, and at 101 it becomes two parenthesized halves of 50 and 51 terms.

Now take 2000 alternatives. The present code joins them with 1999 OR operators in one run, so the tree has 1999 nested operators and SQLite refuses it. The new code splits 2000 into halves of 1000, then 500, 250 and 125, and finally into runs of 62 or 63 terms. That makes five levels of splitting above a run with at most 62 operators, so at most 67 operators are nested. Doubling the list to 4000 adds only one more level.

The order of the values needs care, because each "?" is matched to a value by its position in the text. The comment above `ToSql` states that the lambda pushes a value before it returns its placeholder and that children are visited from left to right. I keep that by writing all terms into a vector first, in the order of `node.Children`, and only then joining them. `AppendJoined` writes the left half before the right half, so it never reorders the terms. Splitting inside the loop that calls `write` would also be possible, but it would mix the grouping with the side effect on `sql.Values`, which is harder to check.

I considered two alternatives. One is to write a list of equalities on a single field as "IN (...)". That helps only lists of this one shape and does nothing for a long list of mixed comparisons or of AND groups. The other is to raise SQLite's limit on the connection. The run-time setting can only go up to the maximum the library was built with, so it is not a dependable way out, and it would leave this file writing SQL that works only on a specially configured connection.

`Text` stays flat. Its output goes to messages and test output and SQLite does not parse it, so there the extra parentheses would only be noise. Because the two ways of writing a group now differ for long lists, I say so in a comment in `Text`, and I extend the comment above `ToSql` accordingly. The comments on `TNode` and `AllOf` should also tell the reader that a list is stored flat and that `ToSql` takes care of the depth. One other limit remains: SQLite allows only a certain number of bound parameters per statement, 32766 by default in current versions. That is well above a few thousand.

A test should pin down a short group literally, so that the flat form is guarded, and also the boundary with 100 and 101 terms. For a list of 2000 comparisons with the values 0 to 1999, it should check that `Values` holds them in ascending order and that `Where` contains 2000 placeholders. The most convincing check prepares and runs such a filter against a real table, once with OR and once with AND, and compares the rows found. The same long list nested inside a group of the other kind is worth one more case.

@@ -5,7 +5,8 @@
 
 // The node a filter shares with its copies, never changed after it is made, so combining filters
 // leaves the parts unchanged. Field, Comparison and Value are used only by Compare. Children are
-// used by All, Any and Not, and a Not node holds exactly one child.
+// used by All, Any and Not, and a Not node holds exactly one child. An All or Any node holds its
+// whole list side by side, however long it is.
 struct TFilter::TNode {
     enum class TOp { Compare, All, Any, Not };
     TOp Op;
@@ -39,6 +40,36 @@
     return "=";
 }
 
+// The longest run of terms that ToSql joins without further parentheses. SQLite reads
+// "a OR b OR c" as "(a OR b) OR c", so every term of a run nests the expression one level deeper,
+// and by default it refuses an expression deeper than 1000 levels. The value stays far below that
+// limit, because a long list may itself stand inside another one or under a NOT.
+constexpr std::size_t kFlatTerms = 100;
+
+// Appends the terms from `first` up to, but not including, `last` to the text, joined by `word`
+// (" AND " or " OR "). A range of more than kFlatTerms terms is written as two halves in
+// parentheses, each split again while it is too long. The depth of the expression then grows with
+// the logarithm of the number of terms. Both operators are associative, so the halves select the
+// same rows as one run, and the terms keep their order, which the placeholders depend on.
+void AppendJoined(std::string& text, const std::vector<std::string>& terms, std::size_t first,
+                  std::size_t last, const char* word) {
+    if (last - first <= kFlatTerms) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (i > first) text += word;
+            text += terms[i];
+        }
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    text += "(";
+    AppendJoined(text, terms, first, middle, word);
+    text += ")";
+    text += word;
+    text += "(";
+    AppendJoined(text, terms, middle, last, word);
+    text += ")";
+}
+
 }  // namespace
 
 TFilter TFilter::Compare(std::string field, TCompare compare, TFieldValue value) {
@@ -48,7 +79,8 @@
 
 // Empty filters are dropped and nested All nodes are flattened. For example, AllOf({a&&b, empty,
 // c}) gives All[a, b, c]. With no children left the result is the empty filter, and with one child
-// it is that child itself, not a wrapper.
+// it is that child itself, not a wrapper. Because of the flattening, a caller cannot keep a long
+// list shallow by nesting groups of the same kind; ToSql sees to the depth of the SQL itself.
 TFilter TFilter::AllOf(std::vector<TFilter> filters) {
     std::vector<TFilter> children;
     for (TFilter& filter : filters) {
@@ -115,7 +147,8 @@
                 if (!text.empty()) text += all ? " AND " : " OR ";
                 // Every child's node_ is non-null here, because AllOf, AnyOf and operator! never
                 // store an empty filter. Flattening means a child is never the same kind as its
-                // parent, so only the other kind needs parentheses.
+                // parent, so only the other kind needs parentheses. A long list stays one run
+                // here, unlike in ToSql: SQLite does not read this text.
                 const bool group = child.node_->Op == (all ? TOp::Any : TOp::All);
                 text += group ? "(" + child.Text() + ")" : child.Text();
             }
@@ -137,7 +170,8 @@
 
 // The lambda pushes each value before it returns its "?". Children are visited from left to right,
 // so Values follows the order of the placeholders. Unlike Text, every All or Any group is
-// parenthesized.
+// parenthesized, and a group of more than kFlatTerms children is written as nested halves, so
+// that SQLite accepts a list of thousands of terms.
 TFilter::TSql TFilter::ToSql(const TColumnOf& column, const TMismatch& mismatch) const {
     TSql sql;
     if (IsEmpty()) return sql;
@@ -158,11 +192,14 @@
             case TOp::All:
             case TOp::Any: {
                 if (node.Children.empty()) return std::string("0");
+                // Every child is written before any joining, in the order of the list, so the
+                // grouping has no influence on the order of Values.
+                std::vector<std::string> terms;
+                terms.reserve(node.Children.size());
+                for (const TFilter& child : node.Children) terms.push_back(write(child));
+                const char* word = node.Op == TOp::All ? " AND " : " OR ";
                 std::string text = "(";
-                for (std::size_t i = 0; i < node.Children.size(); ++i) {
-                    if (i > 0) text += node.Op == TOp::All ? " AND " : " OR ";
-                    text += write(node.Children[i]);
-                }
+                AppendJoined(text, terms, 0, terms.size(), word);
                 return text + ")";
             }
         }
